The image list tests mostly check how many images a list holds, not which ones. After a strip is split, an image is deleted, an icon is added or a resource strip is loaded, the count could be right while the images are wrong or out of order. The drawing test likewise samples colours for the first image alone, outside its golden comparison. The tests should confirm that each index holds the expected picture in those situations. They should also cover refilling a list after a width change, adding a second strip, and reuse after clearing.

The checks after the strip is added say that AddMasked answers 0 and that Count is 4. The check after Delete(1) says that Count is 3, and the one after SetWidth(8) says that it is 0. All of these are about quantity. None of them looks at a pixel, so a list that holds the right number of wrong pictures satisfies them all.

A concrete case is a split that stores the four cells in reverse order. Under the present lines AddMasked still answers 0, Count is still 4 and the icon size is still 16 × 16, so that part of the test passes. What I want is for image 0 to be read back: at (8, 8) it would show the dot's purple, 0x800080, where the bar's navy, 0x800000, is expected, and the test would fail on that index.

Delete(1) has the same weakness. If it dropped the last image instead of the second, Count would still be 3. With the pictures pinned, image 1 must now be the cross, green at (8, 8). The wrongly kept box is hollow and shows the background there, so the mistake becomes visible. The images after the deleted one have to move down by one, and that shift is what users of image indexes depend on.

To recognise a picture I need very little. Each glyph has its own colour, so one pixel per glyph is enough as long as the pixel lies on the glyph. The dot is drawn by Ellipse(52, 4, 60, 12); in a cell that begins at x 48 this covers 4 to 12 in both directions, so (8, 8) is well inside it. The bar covers that point too, since the drawing test already samples it there. The cross passes through the same point, and the box needs a pixel on its top edge, (8, 3). The positions for the cross and the box rest on how the strip is painted, so I have to check them against the painting code before I rely on them.

I put these four pixels in a table, kGlyphs, in strip order, and write two small helpers around it. ExpectImage copies one image out with GetBitmap, compares its size with the list's own Width and Height, and checks the pixel. ExpectStrip runs it over four consecutive images from a given start. GetBitmap is the natural way to read a list, because it is the public call that hands out a single picture, and Pixels on the bitmap's canvas answers a TColor that compares directly with the colour constants.

The alternative is more golden pictures, one for each state of the list. I decide against it because each one would need a new checked-in PNG, and a mismatch would only say that pictures differ. A pixel check names the image index through SCOPED_TRACE and shows the colour found beside the one expected. The existing golden comparison at the end of the drawing test stays where it is, since it covers the whole surface that the sampled pixels do not.

Every call of ExpectImage uses a fresh TBitmap. The header says that GetBitmap copies the image over the background colour, but it does not say what happens to a bitmap that already holds a picture. I do not want these tests to depend on an answer to that, so the helper never reuses one.

The width change deserves more than an empty list. The header promises that a strip gives as many images as its width holds, so at width 8 the 64-pixel strip must give 8 images, each half a glyph. Every pixel in the table has x 8, which is the first column of the right half, so glyph i appears in image 2 * i + 1 at x 0. For the box that is image 3 at (0, 3), in maroon. This shows that the list really cuts at the new width and does not merely report it. The later checks of the Width and BkColor properties should not mind that the list is no longer empty, since they read back property values and not images.

Appending is a gap of its own. AddMasked is documented to answer the index of the first image added, but an answer of 0 on an empty list cannot tell that apart from a constant 0. A separate test adds the strip twice, expects 4 from the second call and 8 images in total, and reads back both groups. The first group matters as much as the second, because growing the list must not disturb what it already holds. The same test then calls Clear, expects no images, and expects the next strip to start at 0 again with the right pictures.

For the icon, the present line only expects the index 4 from AddIcon. The icon was taken from image 3, so image 4 should show the dot, and one call of ExpectImage settles it. For the resource strip, Count being 4 says nothing about whether the bitmap survived its trip through the resource bytes, so ExpectStrip belongs there as well, before the lookup of the unknown name.

The drawing test samples (2, 2), (10, 10) and (10, 30), all of which belong to image 0. I replace these with a loop over the four glyphs that uses the same pitch of 18 as the drawing code. For i equal to 0 the loop checks the same three points with the same expected values, because ColorToRGB answers clNavy unchanged and that equals RGB(0, 0, 128). No check is lost. For i equal to 1 it adds the untouched corner at (20, 2), maroon at (28, 5) and the shadow colour at (28, 25).

The shadow expectation for the other glyphs follows from the embossed look that the header describes and from what the test already demands of the bar. Maroon, green and purple are dark colours like navy, so they should probably be treated the same way. I leave the corners of the disabled row alone; the golden picture already covers them.

The program itself does not change, and nothing outside these tests has to follow. No new include is needed either, because ColorToRGB and the colour constants come from Graphics.h, which ImgList.h includes, and SCOPED_TRACE is part of the test framework already in use.

@@ -34,6 +34,40 @@
   c->Ellipse(52, 4, 60, 12);
 }
 
+// One pixel of a glyph, relative to its cell, and the colour the glyph has there. No two glyphs
+// share a colour, so the pixel tells which glyph an image shows.
+struct GlyphPixel {
+  int x;
+  int y;
+  TColor color;
+};
+
+constexpr int kGlyphCount = 4;
+// In strip order. The box is hollow, so its pixel lies on the top edge.
+constexpr GlyphPixel kGlyphs[kGlyphCount] = {
+    {8, 8, clNavy},    // bar
+    {8, 3, clMaroon},  // box
+    {8, 8, clGreen},   // cross
+    {8, 8, clPurple},  // dot
+};
+
+// Expects image `index` to have the list's image size and to show the glyph.
+void ExpectImage(TImageList& list, int index, const GlyphPixel& glyph) {
+  SCOPED_TRACE(::testing::Message() << "image " << index);
+  TBitmap image;
+  list.GetBitmap(index, &image);
+  EXPECT_EQ(image.Width(), list.Width());
+  EXPECT_EQ(image.Height(), list.Height());
+  EXPECT_EQ(image.Canvas()->Pixels(glyph.x, glyph.y), glyph.color);
+}
+
+// Expects the four glyphs in strip order, the bar being image `first`.
+void ExpectStrip(TImageList& list, int first) {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    ExpectImage(list, first + i, kGlyphs[i]);
+  }
+}
+
 TEST(GraphicsImageList, StripsSplitIntoImagesOfTheListsWidth) {
   TImageList list(nullptr);
   EXPECT_EQ(list.Count(), 0);
@@ -44,6 +78,7 @@
   // 16 = 4 images.
   EXPECT_EQ(list.AddMasked(&strip, clWhite), 0);
   EXPECT_EQ(list.Count(), 4);
+  ExpectStrip(list, 0);
   int width = 0, height = 0;
   // Without any size set, the list works with 16 × 16 images.
   ImageList_GetIconSize(list.Handle(), &width, &height);
@@ -51,12 +86,41 @@
   EXPECT_EQ(height, 16);
   list.Delete(1);
   EXPECT_EQ(list.Count(), 3);
+  // The images after the deleted box move down by one.
+  ExpectImage(list, 0, kGlyphs[0]);
+  ExpectImage(list, 1, kGlyphs[2]);
+  ExpectImage(list, 2, kGlyphs[3]);
   list.SetWidth(8);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
+  // At width 8 the strip gives 64 / 8 = 8 images, two halves per glyph. The right half is the odd
+  // image, and the glyph's pixel lies 8 columns further left in it.
+  EXPECT_EQ(list.AddMasked(&strip, clWhite), 0);
+  EXPECT_EQ(list.Count(), 2 * kGlyphCount);
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const GlyphPixel& glyph = kGlyphs[i];
+    ExpectImage(list, 2 * i + 1, {glyph.x - 8, glyph.y, glyph.color});
+  }
   // The width property reads back by name as the string "8".
   EXPECT_EQ(GetPropValue(&list, "Width"), "8");
   SetOrdProp(&list, "BkColor", clBtnFace);
   EXPECT_EQ(list.BkColor(), clBtnFace);
+}
+
+TEST(GraphicsImageList, AddedStripsFollowTheImagesAlreadyThere) {
+  TImageList list(nullptr);
+  TBitmap strip;
+  PaintStrip(strip);
+  EXPECT_EQ(list.AddMasked(&strip, clWhite), 0);
+  // The second strip starts after the four images of the first one, which stay as they were.
+  EXPECT_EQ(list.AddMasked(&strip, clWhite), kGlyphCount);
+  EXPECT_EQ(list.Count(), 2 * kGlyphCount);
+  ExpectStrip(list, 0);
+  ExpectStrip(list, kGlyphCount);
+  // A cleared list numbers its images from 0 again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddMasked(&strip, clWhite), 0);
+  ExpectStrip(list, 0);
 }
 
 TEST(GraphicsImageList, GetBitmapAndIconCopyOneImage) {
@@ -75,6 +139,8 @@
   EXPECT_EQ(icon.Width(), 16);
   // The icon is appended after the four images, so it gets index 4.
   EXPECT_EQ(list.AddIcon(&icon), 4);
+  // The icon was taken from image 3, so the new image shows the dot as well.
+  ExpectImage(list, 4, kGlyphs[3]);
   // Adding with no image fails with -1 rather than raising.
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
 }
@@ -94,6 +160,7 @@
   // ResourceLoad splits the 16-pixel-high strip into four images, masking white.
   EXPECT_TRUE(list.ResourceLoad("GRAPHICSTESTSTRIP", clWhite));
   EXPECT_EQ(list.Count(), 4);
+  ExpectStrip(list, 0);
   // An unknown resource name makes ResourceLoad return false instead of raising.
   EXPECT_FALSE(list.ResourceLoad("NOSUCHSTRIP", clWhite));
 }
@@ -113,11 +180,16 @@
     list.Draw(&canvas, 2 + 18 * i, 22, i, false);
   }
   canvas.SetHandle(nullptr);
-  EXPECT_EQ(target.At(2, 2), GetSysColor(COLOR_BTNFACE));  // masked pixels stay
-  // (10, 10) is the bar in image 0, drawn in navy when enabled.
-  EXPECT_EQ(target.At(2 + 8, 2 + 8), RGB(0, 0, 128));
-  // Drawn disabled, the bar's pixels come out in the shadow colour.
-  EXPECT_EQ(target.At(2 + 8, 22 + 8), GetSysColor(COLOR_BTNSHADOW));
+  for (int i = 0; i < kGlyphCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    const GlyphPixel& glyph = kGlyphs[i];
+    const int left = 2 + 18 * i;
+    EXPECT_EQ(target.At(left, 2), GetSysColor(COLOR_BTNFACE));  // masked pixels stay
+    // Drawn enabled, the glyph keeps its own colour.
+    EXPECT_EQ(target.At(left + glyph.x, 2 + glyph.y), ColorToRGB(glyph.color));
+    // Drawn disabled, the glyph's pixels come out in the shadow colour.
+    EXPECT_EQ(target.At(left + glyph.x, 22 + glyph.y), GetSysColor(COLOR_BTNSHADOW));
+  }
   EXPECT_TRUE(brellis::test::MatchesGolden(target.Snapshot(), "toolkit/image_list"));
 }
 
